Stepping through a choice control goes wrong when the template's option list repeats a text. Some options can no longer be reached with the cycler's buttons or the arrow keys, a step can do nothing at all, and the previous and next states can disagree with what a step would do. Stepping should treat a repeated text as one choice, standing where it first appears, so that every option can be reached in both directions. The previous and next states should follow the same order, and views should also be told to re-read the value and these states when the field changes but the chosen text does not.

The trouble starts with what `m_value` is: a text, not a position. Option lists may contain the same text more than once, because `TemplateField` keeps duplicates. `cycleChoice()` turns the text back into a position with `optionIndex().value(m_value, 0)`, and that index records the last position of a repeated text. The step is then taken over the full list, repeats included. After a step lands on an earlier copy of a text, the next call looks the text up again and starts from the later copy.

Take the options A, B, A, C with A chosen. The index puts A at position 2, so `cycleChoice(1)` gives C at position 3. Another step computes (3 + 1) % 4, which is position 0, so the value is A again. The next call starts from position 2 once more and returns to C. Stepping forwards therefore alternates between A and C and never arrives at B.

A shorter list makes the step fail completely. With A, B, A and A chosen, the lookup gives position 2, and `cycleChoice(1)` wraps to position 0. The text there is A, which equals `m_value`, so the function returns with nothing stored or reported. Going backwards over A, A, B has the same fault, because the step from position 1 to position 0 finds A again and B is not reached in that direction.

`canNext()` has its own version of the mistake, since it only compares `m_value` with the last entry. For A, B, A with A chosen it returns false although B is still ahead, and with B chosen it returns true although only a second copy of A follows. `canPrevious()` compares with the first entry, which remains the first one when repeats are collapsed. Even so, I want both answers to come from the same place as the step, so that the two can't drift apart again.

The obvious alternative is to remember the chosen position next to the text. That would let the user walk over both copies of A, but the stored raw text is still just A, so after a page rebuild the position would have to be guessed again. It would also need a new member in the class declaration. Two entries with the same text produce the same value, so treating them as one choice matches what the field can actually hold.

I therefore build a small file-local structure, `ChoiceSteps`, from the field and the chosen text. It holds each text once in order of first appearance, plus the position of the chosen one. First appearance is the better rule than last, because the first option of the list then stays first and `canPrevious()` keeps returning false there. `removeDuplicates()` on `QStringList` keeps exactly that order. For A, B, A, C the texts become A, B, C, and stepping forwards gives B, then C, then A. For A, B, A the first step from A gives B, `canNext()` is true at A and false at B.

Lists without repeats should behave and cost about what they do today. The index has one entry per distinct text, so when its size equals the number of options, nothing repeats and its positions are valid as they stand. In that case I use the hash lookup and the list is merely shared, not rebuilt. When the sizes differ, I shorten the copy and search it with `indexOf()`, since the index positions refer to the full list. That is a linear pass over the options, which seems acceptable for a button press or a property read.

A chosen text that is not in the list needs care, because the existing functions treat it in two ways. `cycleChoice()` falls back to position 0, while `canPrevious()` and `canNext()` both return true when there are at least two options, as the text matches neither end. I keep -1 as the position of an unlisted text, so both comparisons still succeed, and `stepped()` raises it to 0 with `std::max` before doing the arithmetic. That call is also why I include `<algorithm>`. The double modulo stays as it is, so negative deltas still wrap, and an empty list returns before `stepped()` can divide by zero.

There is a second way for the buttons to show the wrong state. `canPrevious` and `canNext` are properties that notify through `valueChanged`, but they depend on the option list as well as on the value. `setValue()` returns early when the text is unchanged. If B is chosen in A, B and the model then takes a field with B, C where B is chosen too, `canNext()` goes from false to true and `canPrevious()` from true to false, with no `valueChanged` from `setValue()`.

I could make `setValue()` emit every time, but then settling the same field again would also notify for nothing. The base class already declares `fieldChanged` as the notification for `options`, so the constructor can forward that signal to `valueChanged`. A listener may hear `valueChanged` for the field and again for a new value, which is harmless for property bindings because the last read is the correct one. It is nevertheless a visible difference for anything counting that signal, so connected handlers should not take it as proof that the text differs.

Tests should step through A, B, A, C in both directions and check that each distinct text turns up before the start is reached again. They should pin `canPrevious()` and `canNext()` for A, B, A at both values, and a backward step from A over A, A, B, which must now give B. A list consisting only of A, A should offer no step and report nothing. Finally, attaching a second field with the same chosen text in another place should emit `valueChanged`, and a duplicate-free list should still wrap at both ends.

@@ -3,13 +3,61 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The texts the user can step through, and where the chosen one stands among them.
+struct ChoiceSteps {
+    // Each option text once, at the place where it first appears in the field's list.
+    QStringList texts;
+    // Position of the chosen text in `texts`; -1 when it is not listed.
+    qsizetype current = -1;
+
+    [[nodiscard]] bool hasPrevious() const { return texts.size() >= 2 && current != 0; }
+    [[nodiscard]] bool hasNext() const { return texts.size() >= 2 && current != texts.size() - 1; }
+
+    // The text `delta` places away, wrapping around; an unlisted choice steps from the first text.
+    // `texts` must not be empty.
+    [[nodiscard]] QString stepped(int delta) const {
+        const qsizetype n = texts.size();
+        const qsizetype i = std::max<qsizetype>(current, 0);
+        // In C++ % keeps the sign, hence the added n: with three texts, index 0 and delta -1, -1 % 3
+        // is -1 and (-1 + 3) % 3 gives 2, the last text.
+        return texts.at(((i + delta) % n + n) % n);
+    }
+};
+
+ChoiceSteps choiceSteps(const TemplateField* field, const QString& value) {
+    ChoiceSteps steps;
+    if (!field)
+        return steps;
+    steps.texts = field->options;
+    const QHash<QString, int>& index = field->optionIndex();
+    // The index has one entry per text, so equal sizes mean that nothing repeats and its positions
+    // hold. Otherwise they refer to the full list, and the shortened one is searched instead.
+    if (index.size() == steps.texts.size()) {
+        steps.current = index.value(value, -1);
+    } else {
+        steps.texts.removeDuplicates();
+        steps.current = steps.texts.indexOf(value);
+    }
+    return steps;
+}
+
+} // namespace
 
 // Holds the chosen option and keeps it in step with the field's raw text. start() settles the text
 // on a listed option and writes it back without a report; chooseOption() and cycleChoice() store a
 // user's change through the same setValue() and setFieldText() steps, then report it. The widths
-// are measured from the options and the hint, so a new choice does not resize the control.
-ChoiceInputModel::ChoiceInputModel(QObject* parent) : FieldInputModel(parent) {}
+// are measured from the options and the hint, so a new choice does not resize the control. The
+// value is a text, so stepping takes an option that the list repeats as one choice.
+ChoiceInputModel::ChoiceInputModel(QObject* parent) : FieldInputModel(parent) {
+    // canPrevious and canNext depend on the option list too, not just on the value.
+    connect(this, &FieldInputModel::fieldChanged, this, &ChoiceInputModel::valueChanged);
+}
 
 QString ChoiceInputModel::resolveControlChoice(const QString& raw) const {
     if (!field() || field()->options.isEmpty())
@@ -18,16 +66,15 @@
 }
 
 bool ChoiceInputModel::canPrevious() const {
-    const QStringList opts = options();
-    return opts.size() >= 2 && m_value != opts.first();
+    return choiceSteps(field(), m_value).hasPrevious();
 }
 
 bool ChoiceInputModel::canNext() const {
-    const QStringList opts = options();
-    return opts.size() >= 2 && m_value != opts.last();
+    return choiceSteps(field(), m_value).hasNext();
 }
 
 void ChoiceInputModel::setValue(const QString& value) {
+    // A new field with the same chosen text is announced by the constructor's connection.
     if (m_value == value)
         return;
     m_value = value;
@@ -59,14 +106,10 @@
     if (!field() || preview())
         return;
     Q_EMIT focusRequested(true);
-    const QStringList& opts = field()->options;
-    if (opts.isEmpty())
+    const ChoiceSteps steps = choiceSteps(field(), m_value);
+    if (steps.texts.isEmpty())
         return;
-    const qsizetype n = opts.size();
-    const qsizetype i = field()->optionIndex().value(m_value, 0);
-    // In C++ % keeps the sign, hence the added n: with three options, index 0 and delta -1, -1 % 3
-    // is -1 and (-1 + 3) % 3 gives 2, the last option.
-    const QString next = opts.at(((i + delta) % n + n) % n);
+    const QString next = steps.stepped(delta);
     if (next == m_value)
         return;
     setValue(next);
